The bridge tests map a buffer range only from byte 0, so a bridge that dropped or misplaced the range's offset would go unnoticed. Let the fixture's array buffer reader start at a chosen byte, and check that a range mapped from a non-zero offset returns the right bytes.

The fixture's `arrayBufferBytes` takes a `count` and calls `glMapBufferRange` with a literal 0 as the range's offset. The call therefore says nothing about whether the bridge hands its offset to the GL, because a bridge that ignored this argument and mapped from the start of the buffer would return the same bytes. The offset is a plain integer that is easy to lose or to confuse with the length, so it deserves a check of its own.

I give the reader a second parameter, `offset`, which defaults to 0 and goes straight into the mapping call. Callers that pass only a count still map from byte 0 and get what they get today. The alternative is to call `glMapBufferRange` directly in a new test, but that would repeat the null check and the step that copies the bytes out before unmapping, which the reader already does. The reader's comments also have to change, since the bytes are no longer always the first ones and the buffer must now hold `offset + count` bytes.

The new test uploads 16 bytes in which each byte holds its own index, then reads four bytes from offset 12. Today the reader can only be asked for `arrayBufferBytes(4)`, which on that buffer gives 0, 1, 2, 3. With the offset, `arrayBufferBytes(4, 12)` gives 12, 13, 14, 15. A bridge that dropped the offset would still give 0 to 3. One that swapped offset and length would map from byte 4 and give 4 to 7, so both mistakes are told apart from the right answer.

The chosen range ends exactly at the end of the storage, which is the last position the GL accepts for four bytes. The test therefore also expects `glGetError` to report `GL_NO_ERROR` afterwards. I leave out a range that runs past the end, because the reader dereferences the mapping even when its null check fails, so such a case would probably crash instead of failing cleanly.

@@ -29,11 +29,11 @@
     // before its body runs.
     IOSGLES30 &gl = dynamic_cast<IOSGLES30 &>(context.gl());
 
-    // The first bytes of the bound array buffer.
-    std::vector<uint8_t> arrayBufferBytes(int count) {
-        // A buffer must be bound to the array target and hold at least count bytes, because
+    // count bytes of the bound array buffer, starting at the byte offset.
+    std::vector<uint8_t> arrayBufferBytes(int count, int offset = 0) {
+        // A buffer must be bound to the array target and hold at least offset + count bytes, because
         // mapping a range past its end is a GL error.
-        auto mapped = gl.glMapBufferRange(GL20::GL_ARRAY_BUFFER, 0, count, GL30::GL_MAP_READ_BIT);
+        auto mapped = gl.glMapBufferRange(GL20::GL_ARRAY_BUFFER, offset, count, GL30::GL_MAP_READ_BIT);
         EXPECT_NE(mapped, nullptr);
         // Copies the bytes out before unmapping, since the mapped address is no longer valid
         // afterwards.
@@ -87,6 +87,21 @@
         for (int i = 0; i < 8; i++)
             EXPECT_EQ(got[i], c.byteOffset + i);
     }
+    gl.glDeleteBuffer(name);
+}
+
+TEST_F(IOSGLES30Test, MappedRangeStartsAtItsByteOffset) {
+    auto bytes = BufferUtils::newByteBuffer(16);
+    // Each byte holds its own index, so a mapped byte tells where the range began.
+    for (int i = 0; i < 16; i++)
+        bytes->put(i, static_cast<int8_t>(i));
+    int name = gl.glGenBuffer();
+    gl.glBindBuffer(GL20::GL_ARRAY_BUFFER, name);
+    gl.glBufferData(GL20::GL_ARRAY_BUFFER, 16, bytes.get(), GL20::GL_STATIC_DRAW);
+    // The range ends exactly at the end of the storage. A dropped offset would give 0 to 3, and an
+    // offset swapped with the length 4 to 7.
+    EXPECT_EQ(arrayBufferBytes(4, 12), (std::vector<uint8_t>{12, 13, 14, 15}));
+    EXPECT_EQ(gl.glGetError(), GL20::GL_NO_ERROR);
     gl.glDeleteBuffer(name);
 }
 
